The double-click test tries a second press that lands too far away only to the right of the first. A distance check that ignored vertical movement, or movement to the left, would still pass. Cover presses that land too far left, above and below as well, so such a mistake is caught.

The test presses the left button at (100, 100), advances the clock by the delay of the case, and presses again at `100 + c.dx`, with y fixed at 100. The only case about distance has `dx` 5, so its second press lands at (105, 100). Vertical distance is never exercised, and neither is a negative horizontal difference. `KEventTranslator` documents its limit as within 4 pixels and declares `kDoubleClickDistance` as 4, with no direction singled out, so the test should hold it to that limit on both axes.

Two plausible mistakes would go unnoticed today. If the translator compared only x, a second press at (100, 105) would count as a double click, but no present case produces that position. If it compared the signed difference with 4 and forgot the absolute value, then -5 would pass as near enough, and a press at (95, 100) would pair wrongly. With a `dy` field in `Case` and the values 5 and -5 on each axis, the second presses land at (105, 100), (95, 100), (100, 105) and (100, 95), and each of them must give no `K_EVENT_DBLCLICK`.

I extend the existing table instead of writing a separate test, because the loop already clears the records and advances the clock by ten seconds before each case, which the new cases need too. Each case should still break a single condition: the late press and the press of the right button keep both offsets at zero, and the far presses keep the 100 ms delay and the left button. A diagonal case would break that rule, since a failure would not tell which axis is wrong.

The comment above the table has to change, because it calls the button case the third, and that case now comes last. The failure message should also print `c.dy`; otherwise the cases above and below would both report a delay of 100 and a `dx` of 0. I stay at 5 pixels and do not probe exactly 4, since this test is about presses that must not pair.

@@ -180,11 +180,19 @@
     struct Case {
         uint64_t delay;
         int dx;
+        int dy;
         Uint8 second;
     };
-    // Each case breaks one condition only: 501 ms is too late, 5 pixels is too far, and the third
-    // changes the button.
-    const Case cases[] = {{501, 0, SDL_BUTTON_LEFT}, {100, 5, SDL_BUTTON_LEFT}, {100, 0, SDL_BUTTON_RIGHT}};
+    // Each case breaks one condition only: 501 ms is too late, 5 pixels is too far whether right,
+    // left, down or up, and the last changes the button.
+    const Case cases[] = {
+        {501, 0, 0, SDL_BUTTON_LEFT},
+        {100, 5, 0, SDL_BUTTON_LEFT},
+        {100, -5, 0, SDL_BUTTON_LEFT},
+        {100, 0, 5, SDL_BUTTON_LEFT},
+        {100, 0, -5, SDL_BUTTON_LEFT},
+        {100, 0, 0, SDL_BUTTON_RIGHT},
+    };
     for (const auto& c : cases) {
         records.clear();
         // Ten seconds separate the cases, so the last press of one cannot pair with the first
@@ -192,9 +200,9 @@
         clock.advance(10000);
         Button(true, SDL_BUTTON_LEFT, 100, 100);
         clock.advance(c.delay);
-        Button(true, c.second, 100 + c.dx, 100);
+        Button(true, c.second, 100 + c.dx, 100 + c.dy);
         for (const auto& r : records)
-            EXPECT_NE(r.type, K_EVENT_DBLCLICK) << c.delay << " " << c.dx;
+            EXPECT_NE(r.type, K_EVENT_DBLCLICK) << c.delay << " " << c.dx << " " << c.dy;
     }
 }
 
